Asking for the save cost of a broken card, or whether it can be saved, fails with an exception when the card id is not in the cards table. The comments on these operations promise something else: an unknown card simply can't be saved and its cost is all zeros. Make both answers hold to that, so that a stale or unrecognised card id gives a plain "no" and a zero cost instead of aborting the operation. Disassembling an unknown card must still be refused as it is today, and results for known cards must not change.

GetBrokenCardSaveCost and IsBrokenCardCanBeSaved both look the card up with CardsDB::Get and then test the record for null before reading its rarity. The comment above the cost method says that unknown cards give all zeros, and the comment in GetDisassembleReward says that the two broken-card methods take an unknown card as one that can't be saved. So the intent is written down twice, and the null tests look as if they carry it out.

They don't, because of what Get does. It returns null only for id 0, and for any other id that the table lacks it throws RecordNotFoundException. The null tests therefore cover id 0 and nothing else, and a really unknown id never reaches them. CardsDB has a second lookup, Find, which returns null for an id the table lacks, and that is the behaviour these two methods were written around.

Take id 999 in a table without such a card. At present GetBrokenCardSaveCost(999) throws with the text "Requested card does not exits: 999", and IsBrokenCardCanBeSaved(999) throws the same way. With Find the first returns {0, 0, 0, 0, 0} and the second returns false. For a known Epic card with saveEpicCardCost at 3, the cost is {0, 0, 3, 0, 0} and the answer is true, both before and after, because the rarity test and the parameter that is read stay the same.

The smallest fix would be to swap Get for Find in each method. That would cure the exception, but it would leave the two methods repeating the same lookup and the same pair of rarities, with only a comment asking that they be kept in step. This bug is already a rule that was stated in comments and not met in the code, in both places at once. I prefer a small file-local helper, FindSaveableCard, which returns the record when its rarity is Epic or Legendary and null otherwise. The yes-or-no method then only asks whether the helper found something, and the cost method returns zeros on null and otherwise picks between the Legendary and the Epic parameter. Catching RecordNotFoundException in both methods would also work, but it would use an exception for an ordinary answer when a lookup without one exists.

Id 0 deserves a thought, since it is the one input the null tests handle today. Find is documented as returning null for an id the table lacks, and 0 stands for "no card", so it is most likely never stored and the result stays all zeros and false. The existing expectation that GetBrokenCardSaveCost(0) is all zeros guards this.

GetDisassembleReward should go on refusing unknown cards, because there is no sensible yield for a card nobody can identify, and its Get call stays. Its comment is misleading, though: it suggests that the null check is what stops an unknown card, while Get has already thrown by then and the check only catches id 0. I want the comment to say so, since the difference between the two lookups is exactly what went wrong in the other methods. The exception type and the text are the same on both routes, so nothing changes there for a caller.

The comment on the cost method changes too. The sentence asking both methods to name the same rarities loses its purpose once the helper decides that. The warning that a zero cost doesn't mean the card can be saved has to stay, because zeros remain the answer for unknown and unsaveable cards, and a parameter could itself be set to 0 for a saveable one.

Tests should pin an id missing from the table for both methods, expecting all zeros and false with no exception. Next to that, an Epic and a Legendary card should each give their own parameter in the revive rune entry and the answer true, and a Rare card should give zeros and false. A last case should check that GetDisassembleReward still throws RecordNotFoundException, both for the missing id and for id 0.

@@ -46,6 +46,17 @@
     return rest == 0 ? value : Wrap(std::int64_t{value} - rest + (value > 0 ? step : 0));
 }
 
+// The card when its rarity lets it be saved after breaking, else null. The lookup is Find because
+// Get throws for an id the table lacks, and an unknown card is just one that can't be saved. Which
+// rarities can be saved is decided here alone, so the save cost and the yes-or-no answer agree.
+GameData::CardsDB::Record FindSaveableCard(std::int32_t cardId) {
+    GameData::CardsDB::Record card = GameData::CardsDB::Find(cardId);
+    if (card && (card->rarity == CardData::Rarity::Epic || card->rarity == CardData::Rarity::Legendary)) {
+        return card;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Cash OperationsCalculator::CreateCashArray(std::int32_t credits, std::int32_t parts, std::int32_t reviveRunes,
@@ -121,8 +132,9 @@
 
 Cash OperationsCalculator::GetDisassembleReward(std::int32_t cardId, std::int32_t count) {
     const GameData::CardsDB::Record card = GameData::CardsDB::Get(cardId);
-    // An unknown card stops the operation here, unlike in the two broken-card methods below, which
-    // take it as a card that can't be saved.
+    // An unknown card stops the operation, unlike in the two broken-card methods below, which take
+    // it as a card that can't be saved. Get itself throws for an id the table lacks and gives null
+    // only for id 0, which is refused here with the same exception and text.
     if (!card) {
         throw GameData::RecordNotFoundException("Requested card does not exits: " + std::to_string(cardId));
     }
@@ -150,23 +162,22 @@
     return CreateCashArray(0, Wrap(count * perCopy), 0, 0, 0);
 }
 
-// The cost is in revive runes. Unknown cards and other rarities give all zeros, so a zero cost
-// doesn't mean the card can be saved; IsBrokenCardCanBeSaved answers that, and both methods must
-// keep naming the same rarities.
+// The cost is in revive runes. Unknown cards and rarities that can't be saved give all zeros, so a
+// zero cost doesn't mean the card can be saved; IsBrokenCardCanBeSaved answers that.
 Cash OperationsCalculator::GetBrokenCardSaveCost(std::int32_t cardId) {
-    const GameData::CardsDB::Record card = GameData::CardsDB::Get(cardId);
-    std::int32_t runes = 0;
-    if (card && card->rarity == CardData::Rarity::Legendary) {
-        runes = GameParameters::saveLegendaryCardCost;
-    } else if (card && card->rarity == CardData::Rarity::Epic) {
-        runes = GameParameters::saveEpicCardCost;
-    }
+    const GameData::CardsDB::Record card = FindSaveableCard(cardId);
+    if (!card) {
+        return CreateCashArray(0, 0, 0, 0, 0);
+    }
+    const std::int32_t runes = card->rarity == CardData::Rarity::Legendary
+                                   ? GameParameters::saveLegendaryCardCost
+                                   : GameParameters::saveEpicCardCost;
     return CreateCashArray(0, 0, runes, 0, 0);
 }
 
+// False for an unknown card as well; it never throws for one.
 bool OperationsCalculator::IsBrokenCardCanBeSaved(std::int32_t cardId) {
-    const GameData::CardsDB::Record card = GameData::CardsDB::Get(cardId);
-    return card && (card->rarity == CardData::Rarity::Epic || card->rarity == CardData::Rarity::Legendary);
+    return FindSaveableCard(cardId) != nullptr;
 }
 
 // The price grows faster than the time left, then is rounded up to a step. With 30 minutes left,
